The table benchmark always measures a table of 9999 runs. There is no way to time a smaller table, so nobody can get a quick figure while working on the code or compare two sizes to see how the cost of each stage grows. Let the user give a run count after the directory, as in `tablebench DIR [RUNS]`, with whole numbers from 1 to 9999 accepted. The printed line should state the counts really used. Without RUNS, the size and the printed wording stay as today. Any other RUNS should be refused with a usage message and exit status 2, before the deck is written.

The benchmark takes one argument, the directory, and passes `MaxTableRuns` straight to `NewTable`. The size is therefore fixed at the largest table the model allows. That is a good worst case, but a single point says nothing about growth: a stage that is linear in the number of runs and one that is worse than linear both print just one time. A small table is also handy when I only want to check that the stages still work after a change.

The second half of the problem is the final `printf`. Its text spells out "9999 runs", "199980 cells" and "9999 run decks" as literals. If I changed only the argument of `NewTable`, the program would time one table and describe another. The counts in the output have to come from the same variable as the table, otherwise the option does more harm than good.

I make RUNS an optional second positional argument, because the directory is already positional and the usage line stays short. A named flag would need an argument loop that this small program has no other use for. I leave the 20 columns and the 500-line deck fixed. The run count is the dimension that every timed stage should depend on, and varying one dimension is enough to see how the times scale. A variable run count also needs no change to the deck that is built.

For parsing, `WordToInt` is available through `table/tablemodel.h`, which includes `common/lib1.h`. It reads a leading whole number as `atoi` does and holds it to the int range. On its own it is too lenient, since "12x" would count as 12. I therefore first refuse any text with a character that is not a digit, which also excludes signs and blanks. Then the range check does the rest: an empty argument reads as 0 and falls below 1, and a number too large for an int is held to the int limit, which is still above `MaxTableRuns`. This needs no further include.

A bad RUNS has to stop the program instead of falling back to 9999, because a mistyped count that silently runs the full size is exactly the confusion the option should remove. The check comes right after `dir` is set, before the deck's name is even formed, so a refused call writes nothing. It exits with status 2, because status 1 already means that writing the run decks failed, and a script should be able to tell the two apart. One visible consequence is that a stray second argument, which is ignored today, is now refused unless it is a valid count.

Take `tablebench out 100`. At present the 100 is ignored, `NewTable` gets 9999, and the line begins "9999 runs x 20 columns" and speaks of 199980 cells. With the change, `NewTable` gets 100, the line begins "100 runs x 20 columns", and it names 2000 cells and 100 run decks. For `tablebench out 12x` the present program again runs the full table, while the new one prints the usage message to stderr and returns 2.

With no RUNS, `runs` keeps its initial value `MaxTableRuns`, which is 9999, and `names` holds 20 entries, so the cell count is 199980. The line then reads as it does now apart from the measured times, and anything that parses it keeps working. The cleanup loop needs no attention, since it already goes by `back.Runs()` and removes as many run decks as the table that was read back has runs.

A test should pin down the limits: 1 and 9999 are accepted, while 0, 10000, "-5", "12x" and an empty argument give status 2 and leave no BENCH.DCK in an empty directory. It should also run a small count such as 3 and look for "3 runs", "60 cells" and "3 run decks" in the output. The times themselves are no subject for a check.

@@ -1,5 +1,7 @@
-// A 9999-run x 20-column table: saving, reading, every cell's display text, and writing all
-// 9999 run decks of a 500-line deck. Usage: tablebench DIR
+// A table of RUNS runs x 20 columns: saving, reading, every cell's display text, and writing
+// all the run decks of a 500-line deck. RUNS is 1 to 9999, and 9999 when it is left out; two
+// sizes side by side show how each stage grows with the runs.
+// Usage: tablebench DIR [RUNS]
 #include "table/rundecks.h"
 #include "table/tablemodel.h"
 
@@ -14,10 +16,33 @@
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Reads a run count, a whole number from 1 to MaxTableRuns. False for any other text; runs is
+// then left as it was.
+bool ReadRuns(const std::string& text, int& runs) {
+    // WordToInt would take "12x" as 12, so anything but digits is refused first.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number beyond the int range comes back held to it, which is still above the limit.
+    const int number = WordToInt(text);
+    if (number < 1 || number > MaxTableRuns)
+        return false;
+    runs = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    int runs = MaxTableRuns;
+    // Checked before anything is written; 2 keeps a bad call apart from a failed deck write.
+    if (argc > 2 && !ReadRuns(argv[2], runs)) {
+        std::fprintf(stderr,
+                     "RUNS must be a whole number from 1 to %d, not \"%s\".\n"
+                     "Usage: tablebench DIR [RUNS]\n",
+                     MaxTableRuns, argv[2]);
+        return 2;
+    }
     const std::string deck = dir + "/BENCH.DCK";
     {
         std::string text = "CONSTANTS 20\n";
@@ -36,7 +61,7 @@
     std::vector<std::string> names;
     for (int k = 0; k < 20; ++k)
         names.push_back("V" + std::to_string(k));
-    TTable t = NewTable(names, MaxTableRuns);
+    TTable t = NewTable(names, runs);
     t.DeckName = deck;
     // Each value is r * 0.37 plus the column's Number, so run 10 holds 3.7 more than that Number.
     for (auto& c : t.Columns)
@@ -65,9 +90,11 @@
     // Run r's deck name sits at index r-1.
     for (int r = 1; r <= back.Runs(); ++r)
         std::remove(back.RunDeckNames[size_t(r - 1)].c_str());
-    std::printf("9999 runs x 20 columns: save %.3f s, read %.3f s, GetS of 199980 cells %.3f s "
-                "(%zu chars), 9999 run decks of 500 lines %.3f s%s\n",
-                save, read, texts, chars, decks, ok ? "" : (" FAILED: " + message).c_str());
+    const size_t cells = size_t(runs) * names.size();
+    std::printf("%d runs x 20 columns: save %.3f s, read %.3f s, GetS of %zu cells %.3f s "
+                "(%zu chars), %d run decks of 500 lines %.3f s%s\n",
+                runs, save, read, cells, texts, chars, runs, decks,
+                ok ? "" : (" FAILED: " + message).c_str());
     // A failed deck write adds its message to the printed line and exits with 1.
     return ok ? 0 : 1;
 }
